Placeholder uses can be credited to the wrong record. When a record gives no object, its uses of an undefined name are taken over by the next record that names the same placeholder. When a formula with a syntax error names a placeholder, that use is stored although no object depends on the placeholder, and a later read pairs it with an unrelated dependent. A sound record can then be checked against a pattern letter it never used. Uses must go only to the record that made them, and those kept between reads must belong to dependents. Reports within the current read should still see every use.

A placeholder stands for a name that is used before it is defined. Every use goes through addUse, which pushes a PlaceholderUse with a null user onto r.uses for that placeholder and pushes the placeholder onto rec.usedPlaceholders. The user is filled in once the record's object exists. Between reads, the uses live in the placeholder itself: storeUses appends the letters to the remark and the line and token position to the integers. The user is not written, and usesOf takes it from the dependents by position.

The first fault is in how buildRecord fills in the user. It walks each placeholder's list from the back and sets user on every entry until it meets one that already has a user. That assumes a null user always means "this record". When the constructor makes no object, the function returns null and the refused record's uses stay in the list with a null user. The next record that names the same placeholder walks over its own uses and then over those as well.

A small example shows it. Suppose a record on line 3 uses placeholder A once and gives no object, and a record S on line 4 uses A once and succeeds. The list for A then holds two uses, for lines 3 and 4, both with a null user. The present loop sets both to S, so S answers for line 3. With the new code S has one entry for A, so only the last use is set to S, and the use from line 3 keeps its null user.

The second fault is in storeUses, which writes out every use without asking whether an object depends on the placeholder. usesOf gives stored use k the dependent at index std::min(k, ph->deps.count - 1), so one stored use without a dependent shifts the pairing. A formula with a syntax error probably leads to exactly this: its operands are resolved while the expression is read, but the failed object keeps its text and takes no supports.

Take three reads. The first holds only a broken formula that uses A with letter 'Z' on line 1, token 5. Today the placeholder ends with remark "Z" and integers 1, 5, and no dependents. The second read adds a sound record L that uses A with letter 'p' on line 1, token 4, which gives remark "Zp" and one dependent, L. When the third read asks for A's uses, index 0 gives letter 'Z' with user L and index 1 gives letter 'p', also with user L. If A is now defined as a point, the check of the new type against the recorded letters probably reports L and puts it in error, although L is correct.

With the new code the first read stores nothing, because A has no dependents at that moment. The second read stores "p" with integers 1, 4, and the third read gets one use, letter 'p', user L. L is then judged only by the letter it really used.

For the first fault I rely on the fact that addUse adds one entry to usedPlaceholders for each use. The number of entries for a placeholder is therefore the number of its trailing uses that belong to this record. giveUsesObject sorts the entries, finds each run of equal handles and sets that many uses at the end of the list. Sorting keeps the cost at n log n even when a long list names one placeholder many times, whereas searching the list again for each entry could become quadratic. The order of usedPlaceholders does not matter for this purpose.

I considered removing a refused record's uses from r.uses instead. That could leave a placeholder created in this read with no uses at all, and the model reader calls usesOf on placeholders, probably to report names that were never defined. Keeping the uses with a null user leaves those reports as they are. For the same reason the broken formula's uses still get their object during the read, and only the stored form leaves them out.

For the stored form, the right question is whether the user is among the placeholder's dependents, because that is what usesOf pairs with. Looking at the user's own supports would mean dereferencing an object that may already have been destroyed before storeUses runs, while comparing handles with the dependents needs no such access. If the object is gone, it is no dependent either, and its use is correctly left out.

Scanning all dependents on every read would break the linear cost that the comment in storeUses promises for a support named by record after record. Each use adds at most one dependent, and dependents are appended, so those of this read lie among the last list.size() entries. heldUses looks only at that tail. It also works if an object that uses the placeholder twice is entered once among the dependents, since it tests membership and does not count.

When no use of a placeholder is held, storeUses moves on without touching it. Its remark may then stay null and its integers empty. storedLetters returns 0 for a null remark and usesOf treats a missing remark as an empty text, so both probably cope already. A caller that asks for the uses in a later read gets fewer entries than today, and the ones that disappear have no dependent behind them.

Tests should pin down both paths. One should read a broken formula that names A, then a sound record that names A with another letter, then define A so that it suits only the sound record, and expect that record to stay free of errors. Another should let a record be refused before a second one uses the same name, and check that the second does not answer for the first one's line. A record that uses one placeholder several times should still have all those uses stored, and an undefined name inside a broken formula should still be reported in its own read.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/object_build.h"
 #include "core/pattern_util.h"
@@ -86,9 +88,31 @@
     return kx_ValidForObjectName(name.c_str());
 }
 
+// Records a use of a placeholder. usedPlaceholders gets one entry for each
+// use, so that giveUsesObject can tell how many of them are the record's.
 void addUse(Reader &r, Record &rec, kx_OBJ ph, char letter, int line, int tokenPos) {
     r.uses[ph].push_back(PlaceholderUse{line, tokenPos, letter, nullptr});
     rec.usedPlaceholders.push_back(ph);
+}
+
+// Gives the record's uses their object: of each placeholder the last uses
+// of its list, as many as the record has entries for it. A use before them
+// that has no object was made by a record that gave none, and stays so.
+void giveUsesObject(Reader &r, Record &rec, kx_OBJ obj) {
+    auto &used = rec.usedPlaceholders;
+    const std::less<kx_OBJ> before{};
+    std::sort(used.begin(), used.end(), before);
+    for (auto first = used.begin(); first != used.end();) {
+        const auto last = std::upper_bound(first, used.end(), *first, before);
+        auto it = r.uses.find(*first);
+        if (it != r.uses.end()) {
+            std::vector<PlaceholderUse> &list = it->second;
+            const size_t own = std::min(size_t(last - first), list.size());
+            for (size_t k = list.size() - own; k < list.size(); ++k)
+                list[k].user = obj;
+        }
+        first = last;
+    }
 }
 
 kx_OBJ createPlaceholder(Reader &r, const std::string &name) {
@@ -311,6 +335,7 @@
         u.letter = letters[k];
         u.line = ph->ints.data[2 * k];
         u.tokenPos = ph->ints.data[2 * k + 1];
+        // Paired by position: storeUses keeps no use without a dependent.
         u.user = ph->deps.count ? ph->deps.data[std::min(k, ph->deps.count - 1)] : nullptr;
         out.push_back(u);
     }
@@ -319,8 +344,28 @@
     return out;
 }
 
+// The uses of this read whose object depends on the placeholder. A formula
+// with a syntax error keeps its text but no supports, and a refused record
+// has no object at all: once stored, such a use would be taken for one of
+// another dependent (see usesOf). Each use makes at most one dependent,
+// appended at the end, so only as many of the last dependents are looked at
+// as there are uses. Objects are compared, not read.
+static std::vector<PlaceholderUse> heldUses(kx_OBJ ph, const std::vector<PlaceholderUse> &list) {
+    const int nDeps = ph->deps.count;
+    const int nLast = int(std::min(list.size(), size_t(std::max(0, nDeps))));
+    std::unordered_set<kx_OBJ> holders;
+    for (int k = nDeps - nLast; k < nDeps; ++k)
+        holders.insert(ph->deps.data[k]);
+    std::vector<PlaceholderUse> held;
+    for (const PlaceholderUse &u : list)
+        if (u.user && holders.count(u.user)) held.push_back(u);
+    return held;
+}
+
 void Reader::storeUses() {
-    for (auto &[ph, list] : uses) {
+    for (auto &[ph, recorded] : uses) {
+        const std::vector<PlaceholderUse> list = heldUses(ph, recorded);
+        if (list.empty()) continue;
         // Appended where they stand: a support that record after record
         // names before it is defined keeps all its uses in linear time (the
         // remark's block grows by half again when it must move).
@@ -839,6 +884,8 @@
                                           rec.locked, keep ? &mt.ints : &noInts, keep ? &mt.sups : &noSups,
                                           keep ? &mt.strs : &noStrs, nullptr, sizes);
     if (!o) {
+        // The uses recorded stay without an object: they are still reported
+        // in this read, but no later record takes them for its own.
         // The remark stays ours whenever no object was made; refused before
         // allocation, the list sizes stay ours too.
         std::free(remark);
@@ -849,13 +896,7 @@
         kx_SetFormulaCode(o, rec.code.data(), int(rec.code.size()), rec.dims);
     if (known && type == KX_TYPE_VARIABLE) kx_SetRealUnitDimensions(o, rec.dims);
 
-    // This record's uses are the last ones of each list.
-    for (kx_OBJ ph : rec.usedPlaceholders) {
-        auto it = r.uses.find(ph);
-        if (it == r.uses.end()) continue;
-        for (auto u = it->second.rbegin(); u != it->second.rend() && !u->user; ++u)
-            u->user = o;
-    }
+    giveUsesObject(r, rec, o);
     if (rec.claimed) replacePlaceholder(r, rec.claimed, o);
     // The record's attribute values go on after the placeholder has handed
     // over its own: a replacement gives the new object the old one's values
